The material list adapter tests leave several boundary inputs unchecked. They do not cover an adapter over an empty list, the display data of the placeholder row, a drag of exactly one row or of mixed kinds, or mime data that has the format but no entries. A request to remove a descriptor that is not listed and a null replacement in an update are also untested. The representations case indexes its descriptions without checking how many there are. Please cover these inputs, so that a regression shows up as a clear failure. The adapter's behaviour must stay as it is.

The cases I want to strengthen mostly use well-filled input. The placeholder case pairs one material with a null descriptor, and the change case starts from one row and ends with a clear. What is missing is the boundary on either side of those inputs: no rows at all, exactly one dragged row, an entry without a descriptor read through the display role, and requests that name nothing in the list. This is where an item model tends to break, because row bounds and begin/end notifications matter most there.

I start with the empty list. The adapter should report `rowCount()` 0 and return an invalid index for row 0, yet still set `Qt::ItemIsDropEnabled` for `QModelIndex()`, since a view has no row to offer as a drop target. The same case then adds one material, after which row 0 is valid and row 1 is not. That second half matters because it shows the adapter reading the list at each call and not remembering that it began empty. I build the empty input as a named vector, because a bare pair of braces as the constructor argument is harder to read.

The placeholder lines check its flags and that its tooltip is invalid. They do not check what the display role returns for that row. The adapter's contract is one row per entry with the entry itself as display data, so the placeholder should give a non-null entry whose descriptor is null. I assert the entry first, because reading the descriptor through a null pointer would crash the test program instead of reporting a failure. This also records what painting code has to handle: the entry exists and its descriptor may not.

For mime data, the present lines put one entry into `withoutFormat` and expect false from `hasMaterials`, `isSingleMaterial` and `containsDescriptorType`. The fourth query, `isSingleOfDescriptorType`, is absent there, although the class promises that every query is false without the format. I add it. I also add the reverse situation, an object that has the format but no entries. The two objects together show that the format and the entries are both needed.

I leave `hasMaterials` out of the check on the object without entries. Its declaration carries no description, and although false is the probable answer, I would be asserting my own guess. The other three are safe: finding a descriptor type needs some entry with that type, and the single queries need exactly one entry. An empty `QByteArray` is the right payload, because the format is documented as having empty data and the entries travel in the object itself.

Next come the answers for real drags. With a folder at row 0 and a material at row 1, dragging row 1 alone should give `getRows()` equal to { 1 }, and true for both `isSingleMaterial` and `isSingleOfDescriptorType(SingleMaterial)`. Dragging row 0 alone should be a single folder and not a single material. Dragging both should contain both types and be single of neither. A query that looked only at the first entry would pass the one-row drags and fail on the pair, so the pair is worth its lines.

I obtain these objects through the adapter's own `mimeData` and do not assemble them by hand. Assembled objects would test the container alone, while a drag started by the adapter also depends on the format being set and the row being recorded. A small lambda keeps the three drags short and puts each result in a `unique_ptr`, because the caller owns what `mimeData` returns.

The change case removes `first` and expects `removed` to be 1, then goes straight to the clear. After that removal one row is left. I now ask the list to remove a folder descriptor that was never added, and expect `removed` to remain 1 and `rowCount()` to remain 1. With the present lines, an adapter that announced a removal for a missing descriptor would go unnoticed, because nothing requests one.

The choice of the missing descriptor needs care. Two descriptors stand for the same item when their type codes are equal and their origins are the same, so the name plays no part. `singleInSubfolder` probably gives its materials a common origin, in which case a material with another name would still match the row and be removed. A folder differs in type code, so it cannot match whatever the origins are. The folder here also has no origin, and equality requires both origins to be set.

The null replacement gets its own case. `updateMaterials` documents that a null new descriptor removes the entry. Starting from a folder at row 0 and a material at row 1, replacing the material with null should report row 1 as removed, leave one row and keep the folder. I record row numbers and not only a count, because a removal announced at row 0 would produce the same count while making a view drop the wrong row. Placing this in the existing change case would empty the list before its clear, and whether clearing an empty list still emits a reset is not something I want to rely on.

In the representations case, `descriptions` is a reference to a vector that the following checks index. If reading the file yielded fewer descriptions, `descriptions[0]` or `descriptions[1]` would be undefined behaviour instead of a test failure. An `ASSERT_EQ` on a size of 2 stops the case with a readable message. It has to be an assertion and not an expectation, because continuing past a wrong size is exactly the danger.

No program code needs to change, since these expectations follow from what the adapter, the list and the mime data class already promise. I avoid inputs whose result is undocumented, such as a null entry passed to `addEntry` or a placeholder row in a drag. Checks on those would freeze an accident of the implementation. The existing checks keep their values, so the coverage only grows.

@@ -93,6 +93,21 @@
     EXPECT_EQ(adapted.adapter.supportedDropActions(), Qt::CopyAction | Qt::MoveAction);
 }
 
+TEST(MaterialListAdapter, AnEmptyListHasNoRowsButStillTakesDrops)
+{
+    const std::vector<MaterialDescriptorPtr> none;
+    AdaptedList adapted(none);
+    EXPECT_EQ(adapted.adapter.rowCount(), 0);
+    EXPECT_FALSE(adapted.adapter.index(0).isValid());
+    // There is no row to drop on, so the area outside the rows is the only target.
+    EXPECT_TRUE(adapted.adapter.flags(QModelIndex()) & Qt::ItemIsDropEnabled);
+
+    adapted.list.addMaterial(singleInSubfolder(L"a"), true, false);
+    EXPECT_EQ(adapted.adapter.rowCount(), 1);
+    EXPECT_TRUE(adapted.adapter.index(0).isValid());
+    EXPECT_FALSE(adapted.adapter.index(1).isValid());
+}
+
 TEST(MaterialListAdapter, ThePlaceholderTakesDropsButIsNeverSelectedOrDragged)
 {
     AdaptedList adapted({ singleInSubfolder(L"a"), nullptr });
@@ -101,6 +116,11 @@
     EXPECT_FALSE(placeholder & Qt::ItemIsDragEnabled);
     EXPECT_TRUE(placeholder & Qt::ItemIsDropEnabled);
     EXPECT_FALSE(adapted.adapter.data(adapted.adapter.index(1), Qt::ToolTipRole).isValid());
+    // The row still has an entry, only without a descriptor, which painting code has to check.
+    const auto entry = adapted.adapter.data(adapted.adapter.index(1), Qt::DisplayRole)
+                           .value<MaterialListEntryPtr>();
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->getDescriptor(), nullptr);
 
     const Qt::ItemFlags material = adapted.adapter.flags(adapted.adapter.index(0));
     EXPECT_TRUE(material & Qt::ItemIsSelectable);
@@ -159,6 +179,46 @@
     EXPECT_FALSE(withoutFormat.hasMaterials());
     EXPECT_FALSE(withoutFormat.isSingleMaterial());
     EXPECT_FALSE(withoutFormat.containsDescriptorType(MaterialDescriptor::SingleMaterial));
+    EXPECT_FALSE(withoutFormat.isSingleOfDescriptorType(MaterialDescriptor::SingleMaterial));
+
+    // The format alone is not enough either.
+    MaterialListMimeData withoutEntries;
+    withoutEntries.setData(MaterialListMimeData::format(), {});
+    EXPECT_FALSE(withoutEntries.isSingleMaterial());
+    EXPECT_FALSE(withoutEntries.containsDescriptorType(MaterialDescriptor::SingleMaterial));
+    EXPECT_FALSE(withoutEntries.isSingleOfDescriptorType(MaterialDescriptor::SingleMaterial));
+}
+
+TEST(MaterialListAdapter, ASingleDraggedRowIsToldFromAMixedDrag)
+{
+    auto folder = std::make_shared<FileSystemFolderDescriptor>();
+    folder->setName(L"f");
+    folder->setOrigin(std::make_shared<FolderOrigin>("/data/f"));
+    AdaptedList adapted({ folder, singleInSubfolder(L"m") });
+    const auto drag = [&](const QModelIndexList& indexes) {
+        return std::unique_ptr<MaterialListMimeData>(
+            dynamic_cast<MaterialListMimeData*>(adapted.adapter.mimeData(indexes)));
+    };
+
+    const auto material = drag({ adapted.adapter.index(1) });
+    ASSERT_NE(material.get(), nullptr);
+    EXPECT_EQ(material->getRows(), (std::vector<int> { 1 }));
+    EXPECT_TRUE(material->isSingleMaterial());
+    EXPECT_TRUE(material->isSingleOfDescriptorType(MaterialDescriptor::SingleMaterial));
+
+    const auto folderOnly = drag({ adapted.adapter.index(0) });
+    ASSERT_NE(folderOnly.get(), nullptr);
+    EXPECT_FALSE(folderOnly->isSingleMaterial());
+    EXPECT_TRUE(folderOnly->isSingleOfDescriptorType(MaterialDescriptor::FileSystemFolder));
+
+    // Both kinds are found in the pair, but it is not a single one of either.
+    const auto both = drag({ adapted.adapter.index(0), adapted.adapter.index(1) });
+    ASSERT_NE(both.get(), nullptr);
+    for (const auto kind :
+        { MaterialDescriptor::FileSystemFolder, MaterialDescriptor::SingleMaterial }) {
+        EXPECT_TRUE(both->containsDescriptorType(kind));
+        EXPECT_FALSE(both->isSingleOfDescriptorType(kind));
+    }
 }
 
 TEST(MaterialListAdapter, TheModelFollowsTheListsChanges)
@@ -182,11 +242,35 @@
     adapted.list.removeMaterials(std::make_shared<std::vector<MaterialDescriptorPtr>>(
         std::vector<MaterialDescriptorPtr> { first }));
     EXPECT_EQ(removed, 1);
+    // A descriptor that is not listed removes nothing. It is a folder because materials of one
+    // origin count as equal whatever their names.
+    adapted.list.removeMaterials(std::make_shared<std::vector<MaterialDescriptorPtr>>(
+        1, std::make_shared<FileSystemFolderDescriptor>()));
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(adapted.adapter.rowCount(), 1);
     // Clearing is announced as one model reset, so a listener that watches only rowsRemoved would
     // miss it.
     adapted.list.clear();
     EXPECT_EQ(resets, 1);
     EXPECT_EQ(adapted.adapter.rowCount(), 0);
+}
+
+TEST(MaterialListAdapter, ANullReplacementRemovesTheRow)
+{
+    const auto replaced = singleInSubfolder(L"m");
+    AdaptedList adapted({ std::make_shared<FileSystemFolderDescriptor>(), replaced });
+    std::vector<int> removedRows;
+    QObject::connect(&adapted.adapter, &QAbstractItemModel::rowsRemoved,
+        [&](const QModelIndex&, int first, int last) {
+            for (int row = first; row <= last; ++row)
+                removedRows.push_back(row);
+        });
+    adapted.list.updateMaterials(std::make_shared<std::vector<MaterialDescriptorPtr>>(1, replaced),
+        std::make_shared<std::vector<MaterialDescriptorPtr>>(1, nullptr), false);
+    EXPECT_EQ(removedRows, (std::vector<int> { 1 }));
+    ASSERT_EQ(adapted.adapter.rowCount(), 1);
+    EXPECT_EQ(adapted.list.getMaterials()[0]->getDescriptor()->getTypeCode(),
+        MaterialDescriptor::FileSystemFolder);
 }
 
 TEST(MaterialListAdapter, TooltipsDescribeKindOriginRepresentationsAndMeasurements)
@@ -266,6 +350,8 @@
     AdaptedList adapted({ material });
 
     const auto& descriptions = material->getRepresentationDescriptions();
+    // Both are indexed below, so a missing one has to end the case here.
+    ASSERT_EQ(descriptions.size(), 2u);
     const auto text = [](const lumf::resource::RepresentationDescription& description) {
         return QString::fromStdWString(description.getDisplayText().untranslated());
     };
